Saving to a stream such as /dev/stdout fails partway when the stream is a pipe or terminal that another program has left in non-blocking mode. As soon as the reader falls behind, the save stops with a "temporarily unavailable" error and leaves a truncated text. A save should wait for the reader to catch up and then continue, as it does on a blocking stream.

The loop in write_all retries a write only when errno is EINTR. Every other failure ends it, and the function returns the count so far together with that errno. EAGAIN therefore counts as a final error, although it only means that a non-blocking descriptor has no room at this moment. write_to_stream receives a descriptor that is already open, and its mode is not this program's choice. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe with us can have set it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes and the second fails with EAGAIN, so write_all returns {65536, EAGAIN} and the save is reported as partial. With the new lines the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes on from offset 65536, and the result is {100000, 0}. If the pipe is already full at the start, the present result is {0, EAGAIN}, while the new code waits there as well.

I prefer poll to clearing O_NONBLOCK with fcntl, because clearing the flag would change the mode for every process that shares the stream, and one of them may depend on it. Retrying at once would burn processor time while the reader is slow, and sleeping between attempts would need an arbitrary interval. The poll has no timeout, since a blocking write to the same stream would also wait for as long as the reader takes.

The wait must not hide a reader that goes away. In that case poll returns with an error condition in revents, and I deliberately do not interpret it: the next write fails with the precise errno, EPIPE for a pipe, and the loop returns it as before. PipeSignalHeld is constructed before the loop, so it also covers the time spent waiting. A signal that interrupts poll gives EINTR, which the helper handles by polling again, and any other poll failure is returned with the count of bytes already written. A write that returns 0 still gives EIO. The comment on write_all has to mention the waiting, because that is now part of what the function does.

A test should create a pipe, set O_NONBLOCK on its write end, and pass write_to_stream a text larger than the pipe holds while a thread reads slowly. It should check that no Error is raised and that the reader gets exactly the same bytes. A second case should close the read end while the writer is waiting and expect an Error for the broken pipe, with the process still alive. Descriptors in blocking mode normally never produce EAGAIN here, so ordinary saves should take the same path as today.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -41,16 +42,32 @@
   sigset_t pipe_, before_;
 };
 
+// Waits until `fd` has room for more bytes, as a blocking write would; returns 0, or the error
+// that ended the wait. A reader that has gone ends the wait too: the next write tells why.
+int wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes every byte of `bytes` into `fd`; returns how many reached it and the error that
-// stopped it (0 when none).
+// stopped it (0 when none). A stream that another process sharing it made non-blocking is
+// waited for when it is full; its mode is left alone, since it is not ours to change.
 std::pair<size_t, int> write_all(int fd, std::string_view bytes) {
   const PipeSignalHeld held;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {done, n < 0 ? errno : EIO};
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = wait_for_room(fd);
+    if (err != 0) return {done, err};
   }
   return {done, 0};
 }
